The navigation tests for the field sequence start every run on field 1, so nothing there checks that a sequence begins on the field its caller asks for. Cover starts on fields 2 and 3, including going back from field 2 and resuming after the quit prompt on field 3.

The Navigation test is driven by SequenceCase, which holds the scripted outcomes, the quit keys and the expected results, but not the starting field. The call to RunFieldSequence passes a literal 1 as first_field for each case. A sequence that ignored this argument and always began on field 1 would give the same visited lists, so the table cannot detect that mistake. The header promises that the run starts from first_field, and that promise deserves a check.

I prefer to make the starting field part of SequenceCase rather than write a separate test. The table already has the scripted handler and the comparisons of end, visited and toggled, and a new test would have to repeat them. The new member goes last and defaults to 1, so the existing initializers stay valid and those cases keep their present start. The comment above the test says that every case runs from field 1, so it has to change too.

Four cases seem enough. From field 2, two Next outcomes should visit {2, 3} and complete. From field 2, F1 followed by three Next outcomes should visit {2, 1, 2, 3}: the documented lower limit for going back is field 1, not the field where the run began. From field 3, a single Next should visit {3} and complete. Also from field 3, F4 answered with R should resume on field 3, giving {3, 3} after one more Next. This last case would expose a resume that returned to field 1.

With the literal 1, the outcomes {kNext, kNext} first call the handler for fields 1 and 2, and no case can ask for anything else. With the case's own value of 2, the same outcomes call it for fields 2 and 3, and the second Next passes the last field. Only the tests change, and the expectations follow from the rules documented for RunFieldSequence.

@@ -27,17 +27,27 @@
   std::vector<int> visited;            // the fields the handler was called for
   SequenceEnd end;
   std::vector<int> toggled;            // fields F7 was pressed on
+  int first_field = 1;                 // the field the sequence starts from
 };
 
 // FieldOutcome::Key also sets kStay, but the sequence looks only at the key.
 FieldOutcome Key(platform::KeyStatus key) { return FieldOutcome::Key(key); }
 const FieldOutcome kNext = FieldOutcome::Next();
 
-// Every case runs a three-field sequence from field 1, with the handler returning the scripted
-// outcomes in turn. For example, in the back-one case the steps are Next to 2, Next to 3, F1 to 2,
-// previous-field to 1, then three Nexts past 3, giving visited {1,2,3,2,1,2,3}.
+// Every case runs a three-field sequence from its first_field, which is field 1 unless the case
+// gives another, with the handler returning the scripted outcomes in turn. For example, in the
+// back-one case the steps are Next to 2, Next to 3, F1 to 2, previous-field to 1, then three Nexts
+// past 3, giving visited {1,2,3,2,1,2,3}.
 TEST(FieldSequenceTest, Navigation) {
   const SequenceCase cases[] = {
+      {"a start on a later field skips the fields before it", {kNext, kNext}, "", {2, 3},
+       SequenceEnd::kCompleted, {}, 2},
+      {"F1 goes back past the field the run started from", {Key(kF1), kNext, kNext, kNext}, "",
+       {2, 1, 2, 3}, SequenceEnd::kCompleted, {}, 2},
+      {"a start on the last field ends after one Enter", {kNext}, "", {3},
+       SequenceEnd::kCompleted, {}, 3},
+      {"R resumes on the last field when the run started there", {Key(kF4), kNext}, "R<Enter>",
+       {3, 3}, SequenceEnd::kCompleted, {}, 3},
       {"Enter walks every field and ends past the last", {kNext, kNext, kNext}, "", {1, 2, 3},
        SequenceEnd::kCompleted, {}},
       {"F1 on the first field stays there", {Key(kF1), kNext, kNext, kNext}, "", {1, 1, 2, 3},
@@ -76,7 +86,7 @@
     const FieldSequence sequence{3,
                                  {"Quit ADD?  Q=Quit, R=Resume", 31, "F1=PREV-F   F4=QUIT"},
                                  [&toggled](int field) { toggled.push_back(field); }};
-    const SequenceEnd end = RunFieldSequence(terminal, sequence, 1, [&](int field) {
+    const SequenceEnd end = RunFieldSequence(terminal, sequence, c.first_field, [&](int field) {
       visited.push_back(field);
       // Records a failure when the sequence calls the handler more often than the case scripted.
       if (outcomes.empty()) {
